When the eye ends up below the ground, adjustAltitude raises it and turns the view so that the globe point at the screen centre stays centred. That only makes sense when there is such a point. When the camera looks past the horizon, the centre shows sky, yet the same turn is applied around a point that is not there, so the view pitches and slides instead of simply rising. In that case the eye should rise straight up by the requested amount, with the viewing direction unchanged. Views whose centre is on the globe must behave as they do today.

adjustAltitude calls pickEarthPoint(0.0, 0.0), ignores its result and takes globePointXYZ as the pivot for everything that follows. The comment above the call states the idea: the eye rises, and the view turns to keep the globe point at the screen centre in place. Nothing there asks whether the screen centre shows the globe at all. For a camera just above the ground that looks towards or over the horizon, it often does not, and that is also the camera most likely to need the correction.

The pivot arithmetic relies on the pivot lying on the view axis. The distance d0 is the length from the eye to globePointXYZ, the view is translated by d0 along its own z axis, turned by delta, and translated back by d1. If globePointXYZ is on the axis, the first translation puts it at the origin and the turn leaves it alone. On a miss, the pick probably leaves the horizon point in globePointXYZ, because that is what the program's sphere tests deliver. That point is off the axis, so the turn goes around an empty spot in space.

A concrete case is an eye at (0, 0, 1.25) looking along +x with amount -0.1. The view ray never meets the unit sphere. If the pick leaves the horizon point (0.6, 0, 0.8), d0 is 0.75 and d1 is about 0.814, but the translation by d0 reaches (0.75, 0, 1.25), which is not the horizon point. The two translations on their own only push the eye back along the view axis by about 0.064. Any rise has to come from the turn, which depends on the tilt and also changes where the camera looks. The request was for a rise of 0.1.

With no point to keep centred, the natural correction is to move the eye along its own up vector and leave the direction alone. The matrices here act on row vectors and map world to eye, so this is a translation applied before the view matrix. Moving the eye by -amount times up is the same as moving the world by amount times up, which is what raisedMatrix builds and multiplies in from the left. In the example the translation is (0, 0, -0.1), the eye lands on (0, 0, 1.35), and the view still looks along +x.

I considered pitching the view down to the horizon first, as startFromView does through beta, and then using the pivot. That suits activation, where levelling the view is intended. In a ground correction it would pull the camera away from whatever the user is looking at, possibly by a large angle, merely because the eye dipped below the terrain. A plain rise is the smaller intervention.

To detect the miss I use rayUnitSphere with the eye and the viewing direction, the same test startFromView already uses. I prefer it to the return value of pickEarthPoint, because that pick also considers terrain, while the pivot is a point of the globe itself. The pick still runs first in both cases, so the picked points it records are refreshed as before. The viewing direction is the negated third row of the inverse matrix, and both methods now need it, so it becomes viewDirection. For startFromView this is the same computation as before: take the row, normalise it, scale by -1.

Both kinds of correction have to end in the same way. A rotation whose mode is 1 goes back to -1, the zoom stops, both integrators are loaded from the corrected view, and that view is pushed. If the sky case skipped the loading, the next step would push the old product and the eye would drop back. I therefore keep the sequence in one local lambda, accept, which both paths return through. It has to be local because a new member function would need a declaration in the class header.

Some boundaries need care. A ray that points away from the globe from outside counts as a miss, so looking up at the sky takes the straight rise. An eye inside the unit sphere should always produce an intersection and so keep the pivot path. A view that just grazes the globe can fall on either side through rounding. The two results then differ by the small turn delta, which shrinks with the amount, so I accept that. The check that d1 is positive stays with the pivot path, since a straight rise has no distance to divide by.

Loading a view that aims past the globe depends on splitViewMatrix. The view record has a pitch and a yaw away from its point, so such a view can probably be represented exactly, but composedMatrix after the correction should be compared with the pushed matrix to confirm it. The distance clamp should not matter, because an eye that needs this correction is close to the ground.

A test should put the eye at (0, 0, 1.25) looking along +x, call adjustAltitude(true, -0.1), and expect the position (0, 0, 1.35) with an unchanged forward vector and a return value of true. A following step with idle integrators should leave the view there. The case from the comment should be pinned beside it: looking straight down from 1.5 with -0.1, d0 is 0.5, d1 is 0.6, delta is 0, and the eye still ends at 1.6. A call with flag false should still return false and move nothing.

@@ -3,6 +3,9 @@
  * that comes from elsewhere, at the start or after an altitude change, is split by
  * loadIntegrators, so that the next step continues from it and does not jump back. create() must
  * run before the other methods, because it makes the two integrators they use.
+ *
+ * An altitude change turns the view about the globe point at the screen centre. When the centre
+ * shows the sky there is no such point, and the eye rises straight up without a turn.
  */
 #include "navigation/TrackballMotion.h"
 
@@ -24,6 +27,25 @@
 Vec3d row(const Matrix44d& m, int r)
 {
     return { m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2] };
+}
+
+// The unit vector the camera looks along, from the eye-to-world matrix: the eye looks down its
+// negative z axis.
+Vec3d viewDirection(const Matrix44d& inverse)
+{
+    Vec3d f = row(inverse, 2).unit();
+    f.scale(-1.0);
+    return f;
+}
+
+// The world-to-eye matrix m with the eye moved by -amount along the unit vector up and the viewing
+// direction kept. Moving the eye one way is moving the world the other way, before m applies.
+Matrix44d raisedMatrix(Matrix44d m, const Vec3d& up, double amount)
+{
+    Matrix44d t;
+    t.makeTranslation(amount * up.x, amount * up.y, amount * up.z);
+    m.multiply(t, m);
+    return m;
 }
 
 } // namespace
@@ -88,8 +110,7 @@
     const Vec3d eye = row(inverse, 3);
     const Vec3d u = eye.unit();
     const Vec3d r = row(inverse, 0).unit();
-    Vec3d f = row(inverse, 2).unit();
-    f.scale(-1.0);
+    const Vec3d f = viewDirection(inverse);
     const double alpha = asinClampedD(u.dot(r));
     double beta = 0.0;
     Vec3d horizon;
@@ -126,8 +147,23 @@
     // that point centred. Looking straight down from 1.5 with amount -0.1, d0 is 0.5, d1 is 0.6
     // and delta is 0, so the view just backs off by 0.1.
     pickEarthPoint(0.0, 0.0);
+    const Vec3d eye = viewState->position;
+    // Both corrections end here: the integrators take the corrected view, so that the next step
+    // continues from it.
+    const auto accept = [this](const Matrix44d& corrected) {
+        if (rotation->mode == 1)
+            rotation->mode = -1;
+        zoom->stop();
+        loadIntegrators(corrected);
+        push(corrected);
+        return true;
+    };
+    // When the view ray misses the globe, the picked point is not on the view axis and cannot
+    // serve as the pivot. The eye then rises along its own vertical and the view does not turn.
+    Vec3d horizon;
+    if (!rayUnitSphere(eye, viewDirection(viewState->inverseMatrix), horizon))
+        return accept(raisedMatrix(viewState->newestMatrix(), eye.unit(), amount));
     const Vec3d n = globePointXYZ.unit();
-    const Vec3d eye = viewState->position;
     const Vec3d toEye { globePointXYZ.x - eye.x, globePointXYZ.y - eye.y, globePointXYZ.z - eye.z };
     const double d0 = toEye.length();
     const Vec3d up = eye.unit();
@@ -149,10 +185,5 @@
     m.multiply(m, turn);
     t.makeTranslation(0.0, 0.0, -d1);
     m.multiply(m, t);
-    if (rotation->mode == 1)
-        rotation->mode = -1;
-    zoom->stop();
-    loadIntegrators(m);
-    push(m);
-    return true;
+    return accept(m);
 }
